Every job that finishes in the job manager tests delivers exactly one output tensor, so the tests say little about models with several outputs. A manager or future that lost, repeated or swapped outputs after the first would still pass. Please let the test jobs deliver more than one output. Then check that getOutput, including after close, and Future::get return all of them, in order and with the right values. The many-threads test should use jobs with differing output counts as well. Existing checks and single-output cases should stay as they are.

The tests build a finished job's result with outputsOf. Today that helper creates a single float32 tensor of shape [2], writes v and v + 1 into it, and returns a vector holding just that tensor. The caller can choose the value but not how many outputs there are. Reading back is just as narrow: firstOf takes outputs.at(0) and returns its first float.

The interface under test is wider than that. AsyncInferJobManager::setOutputs accepts a std::vector<tessar::Tensor>, getOutput fills one, and Future::get promises the outputs in output order. FutureImpl::get also loops over the tensors it took and converts each to an NDArray. With a one-element vector, that loop runs once and output order has no meaning, so neither behaviour is really exercised.

A concrete input shows the gap. In the many-threads test, the job with id 4 delivers outputsOf(4.0f), which is one tensor holding 4 and 5. The collector compares firstOf(outputs) with 4.0f. If that job had a second tensor holding 6 and 7 and the manager dropped it, firstOf would still return 4.0f and the comparison would still pass. The same is true if the second tensor arrived twice.

The smallest useful step is to give outputsOf a second parameter, count, with a default of 1. Existing calls pass only v and keep getting one tensor with v and v + 1, so their expectations need no change. With a larger count, the values continue across the tensors: the output at index i starts at v + 2i. For example, outputsOf(20.0f, 3) gives {20, 21}, {22, 23} and {24, 25}. No value repeats within one job, so a swapped or duplicated output cannot look like the right one.

I considered leaving outputsOf alone and concatenating several of its results inside the new tests. That would spread the construction over each test and leave every author to invent distinct values. The default argument keeps the value scheme in one place, next to the comment that explains it.

Checking needs a counterpart that looks at everything. I add valuesOf, which returns one inner std::vector<float> per output. I could flatten all the values into one list instead, but then two outputs of two elements and one output of four elements would look the same. Nested lists keep the boundaries, so a single comparison covers the number of outputs, their order, their element counts and their values. A failure also prints both nested lists, which shows directly what went missing.

There are two overloads of valuesOf because results come in two forms. getOutput hands back tessar::Tensor, which I read from firstElement() over numel() elements. Future<float>::get hands back NDArray<float>, which I read from data() over size() elements. The tensor version assumes packed storage. That holds here, because the allocating Tensor constructor gives packed strides and the tests create all of these tensors through it. firstOf stays, since reading back one identifying value is still what the short checks want.

The first new test works on the manager directly, with three jobs submitted in order: two, three and closed. Their results are set in a different order from their submission and with different counts, so a mix-up between jobs would show in the values or in the number of outputs. Before fetching job two, the test calls waitFor on it with a time-out of 0, because waiting is meant to leave the result in place and that should hold for all outputs, not just the first.

The vector passed to getOutput already contains one old output starting at 9. After the call it must hold exactly {10, 11} and {12, 13}, so appending to the caller's list would fail. The same vector then receives the three outputs of job three. ClosableMap::take moves the stored value over its destination, so replacement is the behaviour I expect, and getOutput probably passes that on unchanged.

Closing deserves its own step. The map's comment says that entries still present can be taken from a closed map, so a finished job's result should survive close. The third job is therefore finished with two outputs, the manager is closed, and only then is the result fetched, giving {30, 31} and {32, 33}. The test ends with expectEmpty, because a job with several outputs should leave no more behind than a job with one.

The second new test goes through a future. It sets three outputs starting at 4, checks that waitFor(0) reports ready, and expects get to return {4, 5}, {6, 7} and {8, 9} with StatusCode::OK. This makes the conversion loop in FutureImpl::get run three times and would catch a result that is truncated or built in the wrong order. I use float because the helper writes float32 tensors; moveToNDArray<int8_t> would refuse those.

In the many-threads test the count should vary between jobs without any shared bookkeeping between finishers and collectors. I derive it from the id: outputsOfJob(id) returns id % 3 + 1 outputs starting at the id. Ids start at 0, so the count is always 1, 2 or 3. Job 4 now delivers {4, 5} and {6, 7}, and job 5 delivers three tensors. A random count would need another map under the mutex to tell the collector what to expect, which would change the interleaving the test is there to stress.

The collector keeps its existing firstOf comparison and then compares valuesOf(outputs) with valuesOf(outputsOfJob(id)). Both sit inside the branch for StatusCode::OK, because jobs that time out, fail or are closed have no result to examine. The expected side is rebuilt locally from the id and never touches the manager, so a fault in the manager cannot leak into it. The ids in this test are small enough for float to represent every value exactly, so equality is safe. If the manager lost the second tensor of job 4, the comparison would be {{4, 5}} against {{4, 5}, {6, 7}} and would fail.

I leave out a job that finishes with an empty output list. outputsOf with a count of 0 would build one, but what the manager and its callers should make of it is a separate question that these declarations do not settle. The library itself needs no change, and none of the current expectations is relaxed. The extra cost is a few small tensor allocations per job, which should not noticeably alter the timing of the threaded rounds.

@@ -25,21 +25,43 @@
 using namespace std::chrono_literals;
 using ::testing::ElementsAre;
 
-// One float32 output [2] holding {v, v + 1}.
-std::vector<tessar::Tensor> outputsOf(float v) {
-  // Makes one float tensor of shape [2] holding v and v + 1. firstOf reads v back, so tests can
-  // tell which job's outputs they got.
-  tessar::Tensor tensor(std::vector<int64_t>{2}, tessar::DType::kF32);
-  auto* data = reinterpret_cast<float*>(tensor.firstElement());
-  data[0] = v;
-  data[1] = v + 1;
-  return {tensor};
+// `count` float32 outputs [2]: {v, v + 1}, then {v + 2, v + 3} and so on.
+std::vector<tessar::Tensor> outputsOf(float v, size_t count = 1) {
+  // firstOf reads v back, so tests can tell which job's outputs they got. No value repeats within
+  // one job, so valuesOf also tells its outputs apart.
+  std::vector<tessar::Tensor> outputs;
+  for (size_t i = 0; i < count; ++i) {
+    tessar::Tensor tensor(std::vector<int64_t>{2}, tessar::DType::kF32);
+    auto* data = reinterpret_cast<float*>(tensor.firstElement());
+    data[0] = v + static_cast<float>(2 * i);
+    data[1] = data[0] + 1;
+    outputs.push_back(tensor);
+  }
+  return outputs;
 }
 
 // at(0) throws on an empty list, so calling this on outputs that were never filled does not read
 // past the end.
 float firstOf(const std::vector<tessar::Tensor>& outputs) {
   return reinterpret_cast<const float*>(outputs.at(0).firstElement())[0];
+}
+
+// All values, one inner list per output: a missing, extra or swapped output shows as well as a
+// wrong value. The tensors are packed, as outputsOf makes them.
+std::vector<std::vector<float>> valuesOf(const std::vector<tessar::Tensor>& outputs) {
+  std::vector<std::vector<float>> values;
+  for (const tessar::Tensor& output : outputs) {
+    const auto* first = reinterpret_cast<const float*>(output.firstElement());
+    values.emplace_back(first, first + output.numel());
+  }
+  return values;
+}
+
+// The same for the host arrays that a future hands out.
+std::vector<std::vector<float>> valuesOf(const std::vector<NDArray<float>>& arrays) {
+  std::vector<std::vector<float>> values;
+  for (const NDArray<float>& array : arrays) values.emplace_back(array.data(), array.data() + array.size());
+  return values;
 }
 
 // All five internal tables empty means no job, future, output, refusal or input claim was left
@@ -125,6 +147,34 @@
   EXPECT_EQ(manager.getOutput(pending, outputs, 0), StatusCode::Model_AsyncPipelineNotAlive);
   // The job still ends once; what it delivers late is not kept.
   EXPECT_EQ(manager.setOutputs(pending, outputsOf(1.0f)), StatusCode::OK);
+  expectEmpty(manager);
+}
+
+// A job with several outputs gives all of them back, in the order they were
+// set, before and after a close.
+TEST(JobManagerTest, SeveralOutputsComeBackCompleteAndInOrder) {
+  AsyncInferJobManager manager;
+  const int two = submitted(manager);
+  const int three = submitted(manager);
+  const int closed = submitted(manager);
+  // Set in another order than submitted and with different counts, so a mix-up of jobs shows.
+  ASSERT_EQ(manager.setOutputs(three, outputsOf(20.0f, 3)), StatusCode::OK);
+  ASSERT_EQ(manager.setOutputs(closed, outputsOf(30.0f, 2)), StatusCode::OK);
+  ASSERT_EQ(manager.setOutputs(two, outputsOf(10.0f, 2)), StatusCode::OK);
+
+  EXPECT_TRUE(manager.waitFor(two, 0));
+  // The caller's list already holds an output. The result replaces it and is not appended.
+  std::vector<tessar::Tensor> outputs = outputsOf(9.0f);
+  EXPECT_EQ(manager.getOutput(two, outputs, 0), StatusCode::OK);
+  EXPECT_THAT(valuesOf(outputs), ElementsAre(ElementsAre(10.0f, 11.0f), ElementsAre(12.0f, 13.0f)));
+  EXPECT_EQ(manager.getOutput(three, outputs, 0), StatusCode::OK);
+  EXPECT_THAT(valuesOf(outputs),
+              ElementsAre(ElementsAre(20.0f, 21.0f), ElementsAre(22.0f, 23.0f), ElementsAre(24.0f, 25.0f)));
+
+  // close keeps a finished job's result whole.
+  manager.close();
+  EXPECT_EQ(manager.getOutput(closed, outputs, 0), StatusCode::OK);
+  EXPECT_THAT(valuesOf(outputs), ElementsAre(ElementsAre(30.0f, 31.0f), ElementsAre(32.0f, 33.0f)));
   expectEmpty(manager);
 }
 
@@ -244,6 +294,21 @@
   EXPECT_THAT(log.messages(spdlog::level::err), ElementsAre("`Future::get` was called with an invalid future.",
                                                              "`Future::get` was called with an invalid future."));
   EXPECT_THAT(log.messages(spdlog::level::warn), ElementsAre("`Future::waitFor` was called with an invalid future."));
+}
+
+TEST(FutureTest, GetHandsOverSeveralOutputsInOrder) {
+  auto manager = std::make_shared<AsyncInferJobManager>();
+  const int id = submitted(*manager);
+  Future<float> future = makeFuture<float>(id, manager);
+  ASSERT_EQ(manager->setOutputs(id, outputsOf(4.0f, 3)), StatusCode::OK);
+  EXPECT_TRUE(future.waitFor(0));
+  StatusCode status = StatusCode::InternalError;
+  const std::vector<NDArray<float>> arrays = future.get(status);
+  EXPECT_EQ(status, StatusCode::OK);
+  // One array per tensor, in the order the job set them.
+  EXPECT_THAT(valuesOf(arrays),
+              ElementsAre(ElementsAre(4.0f, 5.0f), ElementsAre(6.0f, 7.0f), ElementsAre(8.0f, 9.0f)));
+  expectEmpty(*manager);
 }
 
 // A valid future that dies waits for its job (with a warning); one that is
@@ -356,6 +421,12 @@
   // Released after the give-up, these ids leave every table empty.
   for (const int id : {stored, arriving, failing}) manager.releaseInputs(id);
   expectEmpty(manager);
+}
+
+// What job `id` of the test below delivers: one to three outputs, depending on
+// the id, and the first value is the id itself.
+std::vector<tessar::Tensor> outputsOfJob(int id) {
+  return outputsOf(static_cast<float>(id), static_cast<size_t>(id % 3) + 1);
 }
 
 // 8 submitters, 2 finishers, 4 collectors with time-outs of 0 to 5 ms and a
@@ -420,7 +491,7 @@
           if (random() % 4 == 0) {
             manager.setError(id, StatusCode::Model_NotAlive);
           } else {
-            manager.setOutputs(id, outputsOf(static_cast<float>(id)));
+            manager.setOutputs(id, outputsOfJob(id));
           }
         }
       });
@@ -448,6 +519,8 @@
           const StatusCode status = manager.getOutput(id, outputs, static_cast<int64_t>(random() % 6));
           if (status == StatusCode::OK) {
             EXPECT_EQ(firstOf(outputs), static_cast<float>(id));
+            // The outputs after the first must be there too, in order and with their own values.
+            EXPECT_EQ(valuesOf(outputs), valuesOf(outputsOfJob(id)));
           }
           std::lock_guard lock(mutex);
           ++ends[id];
